The layout tests have no case that builds waiting tab pages without activating them, as the reports need. Cover building one pane and building everything. The active view and the history should stay untouched, and a pane that cannot be created should be reported as not built.

The framework offers two ways to get a pane's windows without activating the pane: EnsureBuilt for one node and BuildAll for every waiting page, the latter meant for code that reads all panes, such as the reports. The tests here have no case whose subject is that route. In the failure test, the lines around node 85 only ask ActivateNode, which returns false there. The result of EnsureBuilt for the same missing pane is not checked.

I give the route its own test, next to the start-up cases, because its promise is the opposite of activation: windows appear, but the user's place does not move. Reusing ShowEveryPane would not do, since it activates every node and would hide a build that steals the active view. For the failure I extend the existing test, because CTransitView already has a factory there that returns null, so a second setup would only repeat it.

Take kNodeKotaChakra as the first input. After Build its m_pWnd is null. EnsureBuilt should return true and leave m_pWnd set, while GetActiveView still gives the window of kNodeBasicInfo. BuildAll then has to leave a window on every node in Nodes(), with FailedNodes() and m_messages empty and g_nNavCurrent still at -1. For node 85 in the failure test, ActivateNode returns false today, and EnsureBuilt should return false too, because the node has no window after all.

The new test asserts that Kota Chakra starts without a window, as otherwise EnsureBuilt would have nothing to prove. The active view is checked after each of the two builds, so a failure tells which one moved it. I do not assert which tabs are selected, because the contract I am relying on concerns the active view and the history. The extra call for node 85 should not disturb the expected order of failures: its page is probably built by the activation of kNodeTransitForm just before, and if not, the CTransitView failure still comes before the one from the KP tab.

@@ -176,6 +176,25 @@
     }
 }
 
+// What reads panes without showing them, such as the reports, has their pages built first: one pane's,
+// or every page that waits. The active view and the history stay as they were.
+TEST_F(MainFrameTest, PagesAreBuiltWithoutActivatingThem) {
+    Build();
+    CVisualFramework& framework = m_frame->Framework();
+    CVisualNode& pane = Node(kNodeKotaChakra);
+    ASSERT_EQ(pane.m_pWnd, nullptr);
+    EXPECT_TRUE(framework.EnsureBuilt(&pane));
+    EXPECT_NE(pane.m_pWnd, nullptr);
+    EXPECT_EQ(m_frame->GetActiveView(), Node(kNodeBasicInfo).m_pWnd.data());
+
+    framework.BuildAll();
+    for (const auto& [id, node] : framework.Nodes()) EXPECT_NE(node->m_pWnd, nullptr) << id;
+    EXPECT_EQ(m_frame->GetActiveView(), Node(kNodeBasicInfo).m_pWnd.data());
+    EXPECT_EQ(g_nNavCurrent, -1);
+    EXPECT_TRUE(framework.FailedNodes().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(MainFrameTest, StartUpSelectionsHold) {
     const int saved = g_nCurrentDasaViewType;
     g_nCurrentDasaViewType = 2;
@@ -213,6 +232,7 @@
 
     EXPECT_TRUE(m_frame->Framework().ActivateNode(&Node(kNodeTransitForm)));
     EXPECT_FALSE(m_frame->Framework().ActivateNode(&Node(85)));
+    EXPECT_FALSE(m_frame->Framework().EnsureBuilt(&Node(85)));
     EXPECT_TRUE(Tabs(22)->SetActiveTab(3, true)); // KP
     ShowEveryPane();
     UnregisterPaneClass("CKPView");
